When the log target is the journal, lines from libraries with structured logging lose their origin. GLib hands over the source file, line number and function with such a line, but the daemon passes on only the text, priority, identifier and facility. Anyone who reads the journal then has to search the library's source for the message.

Please store the source location in the journal's usual CODE_FILE, CODE_LINE and CODE_FUNC fields when a line brings all three. Lines without a complete location should reach the journal as they do today, and syslog output should not change.

The location is lost in `write_structured()`. It walks over the `GLogField` array but keeps only two keys, `MESSAGE` and `GLIB_DOMAIN`, and skips every other field. GLib's structured logging macros also supply `CODE_FILE`, `CODE_LINE` and `CODE_FUNC`, so the information arrives in the process and is dropped in that loop. After that, `log_line()` has no parameter that could carry it, and `send_to_journal()` sends a fixed list of four fields.

`SD_JOURNAL_SUPPRESS_LOCATION` is not the cause, and it has to stay. Without it, the `sd_journal_send` macro would attach the place of the call itself, so every line would claim to come from `send_to_journal()`. That is worse than no location. However, the comment above the define only explains why the automatic location is wrong. Once lines can have a real location, the comment should also say where that location comes from.

Take a warning with `CODE_FILE` set to "gio/gfile.c", `CODE_LINE` to "120" and `CODE_FUNC` to "load_file". Today the journal receives `MESSAGE`, `PRIORITY=4`, `SYSLOG_IDENTIFIER` and `SYSLOG_FACILITY`, and nothing that mentions "gio/gfile.c". With the new code the same four fields come first, followed by `CODE_FILE=gio/gfile.c`, `CODE_LINE=120` and `CODE_FUNC=load_file`. The daemon's programs pass `LOG_DAEMON` as the facility, so `SYSLOG_FACILITY` is 3 in both cases.

I group the three values in a small `Location` struct of string views and pass it through `log_line()` to `send_to_journal()`. Views suit this because the GLib fields stay valid while the writer function runs, and a line that `max_level` rejects then costs no extra copies. `field_text()` already handles both a negative length and an explicit one, so it can read the new keys too. A view does not have to end with a NUL, though, so `send_to_journal()` copies each one into a `std::string` before it formats the value with `%s`. These temporaries live until the end of the full call expression, which is long enough.

Putting the location into the message text would be simpler, but it would also change what syslog and standard error show, and the journal could not filter by it. `sd_journal_send_with_location()` is another candidate, but it expects a location for every line, so lines without one would need a second call with the same four fields. The argument list of `sd_journal_send()` ends at the first null format. One call can therefore serve both cases if the format for `CODE_FILE` is null when there is no location. The arguments after it are then passed but not read.

That trick makes the location all or nothing, and I think this is the right rule. A line number without a file means nothing, and GLib's own macros supply the three fields together. If a library builds its field array by hand and gives only `CODE_FILE` and `CODE_LINE`, the journal receives exactly the four fields of today. An empty value counts as missing as well. Since `CODE_LINE` arrives as text, there is no number to parse or validate.

Lines that do not come through `write_structured()` have no location to offer. Probably these are mostly the daemon's own messages from plain GLib logging. I give the new parameter of `log_line()` an empty default, so such a call keeps its present form and ends in the four-field case. The syslog branch does not use the location at all, so its output is the same as before.

A test should send a structured line with all three fields while the journal is the target, and check that they arrive with their exact values after the existing four. A second case should leave out `CODE_FUNC` and expect no `CODE_` field. A third should give `CODE_FILE` an explicit length and no terminating NUL, because that is the input for which the copy matters. How a test can capture what `sd_journal_send()` receives still has to be checked, since the library chooses the socket itself.

@@ -1,4 +1,7 @@
-/* The location of each line would be send_to_journal(). */
+/*
+ * The location of each line would be send_to_journal(). Lines that bring their own location get
+ * that one instead.
+ */
 #define SD_JOURNAL_SUPPRESS_LOCATION
 
 #include "platform/log_redirect.h"
@@ -137,14 +140,31 @@
            g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, domain.c_str());
 }
 
-static void send_to_journal(int level, const char *text)
-{
+/* The place in the source code that a line comes from. Unknown parts are empty. */
+struct Location {
+    std::string_view file;
+    std::string_view line;
+    std::string_view function;
+};
+
+static void send_to_journal(int level, const char *text, const Location &location)
+{
+    const bool complete =
+        !location.file.empty() && !location.line.empty() && !location.function.empty();
+    /* The first null format ends the list, so an incomplete location is left out as a whole. */
     sd_journal_send("MESSAGE=%s", text, "PRIORITY=%d", level, "SYSLOG_IDENTIFIER=%s", log_identity,
-                    "SYSLOG_FACILITY=%d", LOG_FAC(log_facility), nullptr);
-}
-
-/* Writes one line to the log or standard error. The daemon's own lines have no domain. */
-static void log_line(int glib_level, const std::string &domain, std::string_view message)
+                    "SYSLOG_FACILITY=%d", LOG_FAC(log_facility),
+                    complete ? "CODE_FILE=%s" : nullptr, std::string(location.file).c_str(),
+                    "CODE_LINE=%s", std::string(location.line).c_str(),
+                    "CODE_FUNC=%s", std::string(location.function).c_str(), nullptr);
+}
+
+/*
+ * Writes one line to the log or standard error. The daemon's own lines have no domain. Only the
+ * journal stores the location.
+ */
+static void log_line(int glib_level, const std::string &domain, std::string_view message,
+                     const Location &location = {})
 {
     const Level &level = find_level(glib_level);
     if (level.syslog > max_level) {
@@ -164,7 +184,7 @@
     }
     append_escaped(&line, message, MAX_LINE - strlen("\n"));
     if (listens && log == Target::JOURNAL) {
-        send_to_journal(level.syslog, line.c_str() + text_start);
+        send_to_journal(level.syslog, line.c_str() + text_start, location);
     } else if (listens) {
         syslog(level.syslog, "%s", line.c_str() + text_start);
     }
@@ -191,14 +211,21 @@
 {
     std::string_view domain;
     std::string_view message;
+    Location location;
     for (const GLogField *field = fields; field != fields + n_fields; ++field) {
         if (strcmp(field->key, "MESSAGE") == 0) {
             message = field_text(*field);
         } else if (strcmp(field->key, "GLIB_DOMAIN") == 0) {
             domain = field_text(*field);
+        } else if (strcmp(field->key, "CODE_FILE") == 0) {
+            location.file = field_text(*field);
+        } else if (strcmp(field->key, "CODE_LINE") == 0) {
+            location.line = field_text(*field);
+        } else if (strcmp(field->key, "CODE_FUNC") == 0) {
+            location.function = field_text(*field);
         }
     }
-    log_line(level, std::string(domain), message);
+    log_line(level, std::string(domain), message, location);
     return G_LOG_WRITER_HANDLED;
 }
 
